The updater test for the version checks packs its cases into one hand-written table, and the test that refuses to copy a program onto itself loops over two source folders. In both, the first failure ends the whole test, so the cases after it stay unchecked. A failed version check also does not say which title was expected, and the copy test does not say which source folder was in use. Each of these cases should run and be reported under a readable name of its own, with the same inputs and expectations as today.

The function `versionen` is a small test framework inside a test. It declares a local `struct Fall`, fills a `QList<Fall>` called `faelle`, appends to it in two loops, and then walks the list with `QVERIFY2` calls in the loop body. Qt Test already has a mechanism for this, the `_data` function with named rows, and it suits these cases directly.

The real cost appears when something fails. `QVERIFY2` returns from the test function on failure, so the first bad case ends the walk. The table holds eight written-out cases, four malformed versions and four folders, sixteen in total. If the second one fails, the remaining fourteen are not examined, and whoever fixes the program learns about them one run at a time.

The failure text is weak as well. The code builds a string `fall` from the folder marker, the installed version and the text of the message. It leaves out the minimum version, the update version, the actual title and the expected title. The title check compares two strings inside a `QVERIFY2`, which can only report that the expression was false, whereas `QCOMPARE` prints both values.

The table also encodes more than its fields say. The folder `"*"` stands for the installation and `"leer"` for a folder whose `kolvar` is itself a folder, and a nested conditional translates both. The field `titel` has two meanings: usually it is the title, but for `Gleiche` and `Neuere` it is the first sentence of the text, while the real title is `NichtNotwendig`. The flag `nichtNoetig` exists to undo that overloading.

I therefore want a `versionen_data` with one column per input and separate columns for the two expectations, `titel` and `satz`. A row that expects the "not needed" answer then names `NichtNotwendig` as its title and `Gleiche` or `Neuere` as its sentence. The flag disappears, and each row can be read without knowing a rule that is applied later.

The folder needs some care, because the sandbox is a temporary directory created in the test body and its path is unknown while the rows are built. I write `%1` for the sandbox path, so the normal folder is `%1/installiert` and the odd one is `%1/leer`. The body fills it in with `replace` and not with `arg`, because three of the folders contain no marker, and `arg` prints a warning when there is nothing to substitute.

Take the installed version 1.0.36 with minimum 1.0.36 and update 1.0.43, which may update. Under the present lines it is the second entry of `faelle`, with a null `titel`, and the check passes when no message comes back. If the program wrongly refused it as too old, the loop would stop there, and the output would be the asterisk, the version and the message text. Under the new lines the row `genau das Minimum` fails alone, `QCOMPARE` shows the title that came back next to the empty one, and the other fifteen rows still run.

Take 1.1.0 against the same minimum and update version as a second example. Today the entry carries `Neuere` in `titel`, `nichtNoetig` becomes true, the title is compared with `NichtNotwendig`, and the text must start with `Neuere` followed by two carriage returns. With the rows, the title `NichtNotwendig` and the sentence `Neuere` stand side by side, and the same two checks are made. The expected result is identical; only the place where it is written down differs.

`InstallationPruefen` returns an optional `Meldung` that is empty when the update may run. The present check turns a missing message into an empty title, and I keep that meaning by taking `value_or(Meldung())`. This also removes a trap: the description passed to `QVERIFY2` may be evaluated even when the check passes, so printing the text through an empty optional would be unsafe. With a plain `Meldung` in hand, the text can always be printed.

The null string `keine` has to survive the move, because it stands for a missing installed version, which skips the version checks. A `QString` column stores a copy of the value, so a null string stays null when `QFETCH` reads it. The malformed versions stay in a short loop, since they differ in one value only, and `addRow` puts that value into the row name. The four folder cases become written-out rows, because an empty string or a bare path would make a poor name.

The body now runs once per row, so every version case gets a fresh `Aufbau`, a fresh working folder and its own `leer/kolvar`. That means a few small files written sixteen times, which I consider cheap. It also keeps the relative folder case honest: `installiert` really exists below the current directory when that row runs, and the row still expects `NichtInstalliert`.

`gleicheDateiWirdNichtKopiert` has the same weakness on a smaller scale. It loops over the installation folder and a symbolic link to it, and its three `QCOMPARE` calls carry no hint of which source was in use. A failure on the first folder also means the link is never tried. Two rows, `derselbe Ordner` and `Verweis auf den Ordner`, solve both problems. Here the column holds only the part below the sandbox, since both sources lie there and no marker is needed.

There is one subtle gain in that second test. At present the pass through the link runs on an installation that the first pass has already been pointed at. With a new `Aufbau` per row, each source starts from an untouched installation, so a result cannot depend on the order. The link is created in both rows, which is harmless and avoids a condition in the body.

I considered keeping the loops and using `QEXPECT_FAIL` or collecting the failures by hand, but that would only enlarge the private framework. An enum for the folder would also be possible, yet it would still need a translation step, whereas the path with a marker is already the value. What has to be pinned down is that nothing is lost in the move: all sixteen version cases and both source folders must appear as rows, with the titles, the leading sentences, the unchanged program file and the single directory entry checked as they are now.

@@ -108,49 +108,60 @@
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_einstellungen.path()));
     }
 
-    void versionen()
-    {
-        struct Fall {
-            QString ordner;  // "*": the installation; "leer": one whose kolvar is a folder
-            QString installiert, minimum, update;
-            QString titel;  // empty: the update may run; for "not needed" its sentence
-        };
-        // i marks the installation; keine is a null string, standing for no installed version or
-        // for no title.
-        const QString m = u"1.0.36"_s, u = u"1.0.43"_s, neun = u"1.0.9"_s, i = u"*"_s, keine;
+    void versionen_data()
+    {
+        QTest::addColumn<QString>("ordner");  // %1: the sandbox
+        QTest::addColumn<QString>("installiert");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("titel");  // empty: the update may run
+        QTest::addColumn<QString>("satz");  // the first sentence of the text; empty: not checked
+        // i is the installation; keine is a null string, standing for no installed version, no
+        // title or no sentence.
+        const QString m = u"1.0.36"_s, u = u"1.0.43"_s, neun = u"1.0.9"_s, i = u"%1/installiert"_s, keine;
         // E.g. 1.0.35 lies below the minimum 1.0.36 and is too old, 1.0.36 itself may update, and
         // 1.0.43 equals the update version and counts as Gleiche.
-        QList<Fall> faelle = { { i, u"1.0.35"_s, m, u, ZuAlt }, { i, m, m, u, keine }, { i, u, m, u, Gleiche },
-            { i, u"1.0.50"_s, m, u, Gleiche }, { i, u"1.1.0"_s, m, u, Neuere }, { i, keine, m, u, keine },
-            // As numbers, not as text.
-            { i, neun, neun, u"1.0.10"_s, keine }, { i, u"1.10.2"_s, m, u"1.9.9"_s, Neuere } };
+        QTest::newRow("unter dem Minimum") << i << "1.0.35" << m << u << ZuAlt << keine;
+        QTest::newRow("genau das Minimum") << i << m << m << u << keine << keine;
+        QTest::newRow("gleiche Version") << i << u << m << u << NichtNotwendig << Gleiche;
+        QTest::newRow("dritte Zahl neuer") << i << "1.0.50" << m << u << NichtNotwendig << Gleiche;
+        QTest::newRow("zweite Zahl neuer") << i << "1.1.0" << m << u << NichtNotwendig << Neuere;
+        QTest::newRow("ohne Version") << i << keine << m << u << keine << keine;
+        // As numbers, not as text.
+        QTest::newRow("9 vor 10") << i << neun << neun << "1.0.10" << keine << keine;
+        QTest::newRow("10 nach 9") << i << "1.10.2" << m << "1.9.9" << NichtNotwendig << Neuere;
         // Malformed installed versions are all expected to count as too old.
         for (const char* falsch : { "1.0.x", "1..43", "1.0.-43", "1.0.43." })
-            faelle.append({ i, QLatin1String(falsch), m, u, ZuAlt });
+            QTest::addRow("falsch: %s", falsch) << i << falsch << m << u << ZuAlt << keine;
+        QTest::newRow("kein Ordner") << "" << "1.0.40" << m << u << NichtInstalliert << keine;
         // A relative folder must not be found through the working folder.
-        for (const char* ordner : { "", "installiert", "/nicht/vorhanden", "leer" })
-            faelle.append({ QLatin1String(ordner), u"1.0.40"_s, m, u, NichtInstalliert });
+        QTest::newRow("relativer Ordner") << "installiert" << "1.0.40" << m << u << NichtInstalliert << keine;
+        QTest::newRow("Ordner fehlt") << "/nicht/vorhanden" << "1.0.40" << m << u << NichtInstalliert << keine;
+        QTest::newRow("Programm ist ein Ordner") << "%1/leer" << "1.0.40" << m << u << NichtInstalliert << keine;
+    }
+
+    void versionen()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(QString, installiert);
+        QFETCH(QString, minimum);
+        QFETCH(QString, update);
+        QFETCH(QString, titel);
+        QFETCH(QString, satz);
         Aufbau a;
         // The working folder becomes the sandbox, so the relative "installiert" exists there; the
         // case checks that it is still refused.
         QVERIFY(QDir::setCurrent(a.wurzel.path()));
         // leer/kolvar is made a folder: the path exists but is no program file.
         QVERIFY(QDir().mkpath(a.wurzel.path() + u"/leer/kolvar"_s));
-        for (const Fall& f : std::as_const(faelle)) {
-            const QString ordner = f.ordner == i ? a.installation
-                : f.ordner == u"leer"_s          ? a.wurzel.path() + u"/leer"_s
-                                                 : f.ordner;
-            const std::optional<Meldung> r = InstallationPruefen({ ordner, f.installiert }, f.minimum, f.update);
-            // Gleiche and Neuere are not titles of their own. They come as the first sentence of
-            // the text under the title NichtNotwendig, followed by two carriage returns.
-            const bool nichtNoetig = f.titel == Gleiche || f.titel == Neuere;
-            const QString fall = f.ordner + u' ' + f.installiert + u' ' + (r ? r->text : QString());
-            // A missing message compares as an empty title, which matches the cases whose titel is
-            // null.
-            QVERIFY2((r ? r->titel : QString()) == (nichtNoetig ? NichtNotwendig : f.titel), qPrintable(fall));
-            // Reached only after the title check passed, so r is set whenever nichtNoetig holds.
-            QVERIFY2(!nichtNoetig || r->text.startsWith(f.titel + u"\r\r"_s), qPrintable(fall));
-        }
+        // Not arg(), which warns about the folders without a marker.
+        ordner.replace(u"%1"_s, a.wurzel.path());
+        // A missing message becomes an empty one, which matches the rows whose titel is null.
+        const Meldung r = InstallationPruefen({ ordner, installiert }, minimum, update).value_or(Meldung());
+        QCOMPARE(r.titel, titel);
+        // Gleiche and Neuere are not titles of their own. They come as the first sentence of the
+        // text under the title NichtNotwendig, followed by two carriage returns.
+        QVERIFY2(satz.isEmpty() || r.text.startsWith(satz + u"\r\r"_s), qPrintable(r.text));
     }
 
     void einstellungenMitKomma()
@@ -296,21 +307,26 @@
         }
     }
 
+    void gleicheDateiWirdNichtKopiert_data()
+    {
+        QTest::addColumn<QString>("quelle");  // below the sandbox
+        QTest::newRow("derselbe Ordner") << "/installiert";
+        // Also through a link to the folder: the same file under another name.
+        QTest::newRow("Verweis auf den Ordner") << "/verweis";
+    }
+
     void gleicheDateiWirdNichtKopiert()
     {
-        Aufbau a;
-        // Also through a link to the folder: the same file under another name.
-        const QString verweis = a.wurzel.path() + u"/verweis"_s;
-        // A symbolic link to the installation, so one pass copies the same file reached under
-        // another path.
-        QVERIFY(QFile::link(a.installation, verweis));
-        for (const QString& quelle : { a.installation, verweis }) {
-            const Ergebnis e = DateienErsetzen(quelle, a.installation, { u"kolvar"_s });
-            // Both passes must be refused and leave the installation as it was.
-            QCOMPARE(e.meldung.titel, u"Update nicht ausgeführt!"_s);
-            QCOMPARE(lesen(a.installation + u"/kolvar"_s), a.alt);
-            QCOMPARE(eintraege(a.installation), QStringList({ "kolvar" }));
-        }
+        QFETCH(QString, quelle);
+        Aufbau a;
+        // A symbolic link to the installation, so the second row copies the same file reached
+        // under another path.
+        QVERIFY(QFile::link(a.installation, a.wurzel.path() + u"/verweis"_s));
+        const Ergebnis e = DateienErsetzen(a.wurzel.path() + quelle, a.installation, { u"kolvar"_s });
+        // Both rows must be refused and leave the installation as it was.
+        QCOMPARE(e.meldung.titel, u"Update nicht ausgeführt!"_s);
+        QCOMPARE(lesen(a.installation + u"/kolvar"_s), a.alt);
+        QCOMPARE(eintraege(a.installation), QStringList({ "kolvar" }));
     }
 
     void fenster_data()
